The whole-image preview comes out empty for some long, thin filter areas: when the short side is smaller than the reduction factor, the reduced area can end up with no width or no height. Such a selection should still show at least one pixel along that side, so users can judge the effect.

SamplePreview gets one integer factor from PreviewFactor and divides the edges of filterArea by it, separately for inArea, outArea and, with a floating selection that has a mask, maskArea. RectScale truncates each edge on its own. The factor is the larger of the two rounded-up ratios, so the long side sets it and the short side may be smaller than the factor. Both edges of the short side can then divide to the same number, and the host is asked for an area with no pixels. It can accept that request without an error, so the user probably sees only an outline with no image.

Take a filterArea with left 0, right 600, top 10 and bottom 13, in a preview area of 120 by 120. The ratios are 5 and 1, so the factor is 5. Today top becomes 2 and bottom also becomes 2, which gives a height of 0. With the new rule bottom becomes 3, so the request covers one row of 120 pixels. If the same area lies at top 4 and bottom 7, the edges become 0 and 1 both today and afterwards. The failure therefore depends on where the selection lies as well as on how thin it is.

I compute the reduced rectangle once and copy it into each area, because input, output and mask must describe the same pixels. Widening only outArea would have the formulas run over a row for which no input was requested. Rounding the far edge up for every selection would also avoid the collapse, but it would change previews that work today and could make the reduced area a pixel larger than the frame. Lowering the factor would break the fit along the long side. Extending a collapsed side by one pixel leaves all other results alone, and for nonnegative coordinates that pixel starts at or before the selection's first row or column, so it lies over the selection.

A filterArea that is really empty has to stay empty, so the extension applies only where the unscaled side is longer than 0. With a factor of 1 nothing can collapse. A test can supply an advanceState that records the areas and check the two positions above, the same case turned on its side, an empty area, and a masked floating selection whose maskArea must equal outArea. I still have to check that the real host serves a request one pixel high, though I see no reason why it should refuse.

@@ -101,6 +101,17 @@
     int32_t left = Clamp(x - width / 2, area.left, area.right - width);
     int32_t top = Clamp(y - height / 2, area.top, area.bottom - height);
     return HostRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// The filter area in the coordinates of the image reduced by factor. Both
+// edges of a side shorter than the factor can divide to the same number:
+// that side then keeps one pixel; a side empty from the start stays empty.
+HostRect ReducedArea(const HostRect& area, int16_t factor) {
+    HostRect reduced = area;
+    RectScale(&reduced, 1, factor);
+    if (reduced.right == reduced.left && RectWidth(&area) > 0) reduced.right = int16_t(reduced.left + 1);
+    if (reduced.bottom == reduced.top && RectHeight(&area) > 0) reduced.bottom = int16_t(reduced.top + 1);
+    return reduced;
 }
 
 // Full size around the image point under a click at `client`: the whole
@@ -143,14 +154,10 @@
     HostFilterBlock* block = currentBlock;
     previewFullSize = false;
     int16_t factor = PreviewFactor(block->filterArea, ProxyOf(window));
-    RectCopy(&block->inArea, &block->filterArea);
-    RectScale(&block->inArea, 1, factor);
-    RectCopy(&block->outArea, &block->filterArea);
-    RectScale(&block->outArea, 1, factor);
-    if (block->hasMask != 0 && block->isFloatingSel != 0) {
-        RectCopy(&block->maskArea, &block->filterArea);
-        RectScale(&block->maskArea, 1, factor);
-    }
+    HostRect reduced = ReducedArea(block->filterArea, factor);
+    RectCopy(&block->inArea, &reduced);
+    RectCopy(&block->outArea, &reduced);
+    if (block->hasMask != 0 && block->isFloatingSel != 0) RectCopy(&block->maskArea, &reduced);
     int16_t error = RequestAreas(block, factor);
     if (error != 0) ReportError(IDS_SAMPLE_FAILED);
     return error;
